The strain tests should also try peers whose messages do not arrive one per write. TCP may deliver a ride cut in the middle of a tag, or several rides in one read, but exchangeRide always hands over one whole ride in a single write. I want rides that arrive in small pieces, run together, or with half of the next one attached to be answered correctly and in order, also beside a flood of large messages. exchangeRide should also really wait its stated 15 seconds; today it gives up after the first 100 ms of silence.

The class comment lists the hardships this suite puts the program through, among them control characters inside a ride and a flood of large messages. Message boundaries are absent from that list. TCP delivers a stream of bytes, so one read on the receiving side can hold a fraction of an envelope, exactly one, or several. A link that handles only the middle case works on a quiet loopback connection and fails on a slow line.

The helper exchangeRide shows why this goes untried. It builds one envelope with Inpakken, passes it to a single socket.write, and waits for the answer before it returns. A test that calls it repeatedly therefore never has two rides under way on one connection. It also has no means of asking for a ride to be split. The system may still split a large write, but no test can rely on that happening.

From the codec headers I know that EnvelopeFramer promises every complete envelope in the order it arrived, and that it keeps an unfinished one until the rest comes. The program probably passes its received bytes through that class. A test of the running program covers the whole path from the socket to the answer, which a test of the framer alone does not. I therefore expect the new cases to pass with the program as it stands.

The sending belongs in one helper that takes the bytes and a piece size. I call it sendInPieces, and a size of 0 means one write, so the same test body can serve both extremes. With a positive size it writes a piece, waits until that piece has been handed to the system, pauses for a millisecond and continues. It returns false when a write fails, so a test stops there instead of waiting for an answer that cannot come.

Writing small pieces is not enough by itself, because the system may hold back a small segment and join it with the next. The helper therefore sets LowDelayOption before the first piece. Even then nothing guarantees that the program reads every piece separately, since a busy machine can let several accumulate. That does not make the tests unstable: the expected answers are the same however the pieces are grouped, and only the severity of the trial varies.

For the piece size I choose 5 bytes. The start tag <ZORVAN> has 8 bytes and the end tag <EINDE> has 7, so no piece of 5 can hold either tag whole, wherever the message happens to begin in the stream. The first piece is "<ZORV", and the second is "AN>" with two digits of the payload. An odd size also separates the two digits of some bytes. A size of 1 would cut even more, but it would need five times as many pauses for little extra coverage.

The table-driven test sends three rides, 4740 to 4742, as one stream. Its rows combine pieces of 5 bytes or a single write with messages that follow each other directly or are separated by CR LF, which Inpakken can append. The expected list is "AC 4740", "AC 4741", "AC 4742" in each row. I compare the complete list rather than count the answers, because a swapped order or a wrong ride number is as serious as a missing answer.

One mixed case deserves its own test: a complete ride followed by the first half of another in the same write. The link should answer the complete ride at once and say nothing about the half. If it waited for the buffer to be empty, or refused the fragment, a test that only looks at the final answers might miss the delay. So the test waits for "AC 4750", allows another 500 ms in which no second answer may come, and only then sends the rest and expects "AC 4751".

Sending in pieces exposes a weakness in how exchangeRide waits. Its loop condition includes socket.waitForReadyRead(100), so the first 100 ms without new bytes ends the loop, although the deadline above it is 15000 ms. If an answer takes 150 ms, the function returns an empty string and the comparison with "AC 4711" fails. The comment promises a bounded wait, and the deadline suggests 15 seconds, but that limit hardly ever applies.

With pieces there is a second way to lose an answer. The pause after the last piece runs the event loop, so the answer can already be in the socket's buffer when the waiting starts. waitForReadyRead reports new bytes only, so it would time out, and the present loop would end without calling reader.take at all. The answer would have arrived and the helper would still return nothing.

waitForAnswers, which stands right above exchangeRide, probably already has the right shape, since other tests use it with longer limits: a number of answers, a time limit, and a read after each short wait whether or not that wait succeeded. I would rather call it with before + 1 and 15000 than repair a second loop. For the answer after 150 ms, exchangeRide then returns "AC 4711". If no answer comes in time it still returns an empty string, so a real failure still shows in the caller's comparison.

The piece size becomes a last parameter of exchangeRide with the default 0. Callers that pass three arguments still send one envelope in one write and get the same answer text. An alternative is a separate function for rides in pieces, but it would repeat the counting and waiting that I am trying to keep in one place. The tests with several rides call sendInPieces directly, because they need a stream that exchangeRide does not build.

The flood test benefits from the new parameter too. After its five rides, 5000 to 5004, I send ride 5005 in pieces of 50 bytes on the same connection and expect "AC 5005". The pauses between pieces run the event loop, which lets the flood's own handlers send and receive in between. I cannot promise that the flood still runs at that moment, so the comment there says only that it may. One extra ride adds very little to a log that the test fills with megabytes.

Finally, the class comment has to name the new hardship, and the flood test's comment has to mention that its last ride arrives in pieces. Each new test also checks that the program ends with exit code 0, and the table-driven one checks that the connection is still open after the answers. The pauses cost a little time per row, which seems acceptable. What these tests pin down is that answers depend on the messages alone and not on how the bytes were grouped on their way.

@@ -22,8 +22,8 @@
 #include "tests/support/UnixOnly.h"
 
 // KorvelBSA --headless where the system or its peers make life hard: few file descriptors, a port another program
-// holds, no database set up, control characters inside a ride, a flood of large messages, peers from addresses
-// that may not connect, connections that never send.
+// holds, no database set up, control characters inside a ride, a flood of large messages, messages cut into pieces or
+// run together, peers from addresses that may not connect, connections that never send.
 class TestHeadlessUnderStrain final : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,9 @@
     void saysWhenNoDatabaseIsSetUp();
     void keepsEveryLogLineOnOneLine();
     void archivesAFloodOfLargeMessagesInBoundedPiecesAndGoesOnAnswering();
+    void answersRidesCutIntoPiecesOrRunTogether_data();
+    void answersRidesCutIntoPiecesOrRunTogether();
+    void answersACompleteRideBeforeTheNextIsWhole();
     void letsInOnlyTheAllowedAddresses_data();
     void letsInOnlyTheAllowedAddresses();
     void idleConnectionsCannotLockBsaOut();
@@ -107,14 +110,29 @@
     return reader.answers().size() >= count;
 }
 
-// Sends one ride and waits, bounded, for its answer.
-QString exchangeRide(QTcpSocket &socket, AnswerReader &reader, const RideMessageBuilder &ride)
+// Sends the bytes: in one write when `pieceSize` is 0, otherwise in pieces of that many bytes, each handed to the
+// system before the next, as a slow line delivers them. False when a write failed.
+bool sendInPieces(QTcpSocket &socket, const QByteArray &bytes, qsizetype pieceSize)
+{
+    if (pieceSize <= 0)
+        return socket.write(bytes) == bytes.size();
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // or the system may join small pieces again
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        if (socket.write(piece) != piece.size() || !socket.waitForBytesWritten(5000))
+            return false;
+        QTest::qWait(1); // time for the program to read this piece by itself
+    }
+    return true;
+}
+
+// Sends one ride, in pieces of `pieceSize` bytes unless that is 0, and waits, bounded, for its answer.
+QString exchangeRide(QTcpSocket &socket, AnswerReader &reader, const RideMessageBuilder &ride, qsizetype pieceSize = 0)
 {
     const qsizetype before = reader.answers().size();
-    socket.write(Inpakken(ride.text(), false));
-    QDeadlineTimer deadline(15000);
-    while (reader.answers().size() == before && !deadline.hasExpired() && socket.waitForReadyRead(100))
-        reader.take(socket);
+    if (!sendInPieces(socket, Inpakken(ride.text(), false), pieceSize)
+        || !waitForAnswers(socket, reader, before + 1, 15000))
+        return {};
     return reader.answers().value(before);
 }
 } // namespace
@@ -301,8 +319,8 @@
 void TestHeadlessUnderStrain::archivesAFloodOfLargeMessagesInBoundedPiecesAndGoesOnAnswering()
 {
     // One connection sends a stream of envelopes of 40,000 digits each (answered NC), enough to pass the log's bound
-    // once and a half; meanwhile rides on another connection are answered. The log is archived by its size, in one
-    // piece not much larger than the bound, and no log line is longer than its bound.
+    // once and a half; meanwhile rides on another connection are answered, the last one sent in pieces. The log is
+    // archived by its size, in one piece not much larger than the bound, and no log line is longer than its bound.
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(writeSqliteSettings(home.path()));
@@ -334,6 +352,9 @@
         QCOMPARE(exchangeRide(*rides, rideAnswers, RideMessageBuilder(5000 + i, QDateTime::currentDateTime())),
             QStringLiteral("AC %1").arg(5000 + i));
     }
+    // One more in pieces: messages of the flood may come in between them.
+    QCOMPARE(exchangeRide(*rides, rideAnswers, RideMessageBuilder(5005, QDateTime::currentDateTime()), 50),
+        QStringLiteral("AC 5005"));
     QTRY_COMPARE_WITH_TIMEOUT(floodAnswers.answers().size(), Envelopes, 60000);
     QCOMPARE(floodAnswers.answers().count(QStringLiteral("NC 0")), Envelopes);
     QTRY_COMPARE_WITH_TIMEOUT(archives(home).size(), 1, 10000);
@@ -347,6 +368,72 @@
     for (const QByteArray &line : program.output().split('\n'))
         QVERIFY2(line.size() <= MaxLineLength + 64, QByteArray::number(line.size()).constData());
     QVERIFY(program.output().contains(" ... [AFGEKORT, REGEL VAN 40041 TEKENS]"));
+}
+
+void TestHeadlessUnderStrain::answersRidesCutIntoPiecesOrRunTogether_data()
+{
+    QTest::addColumn<int>("pieceSize"); // the bytes of one write; 0: all messages in one write
+    QTest::addColumn<bool>("crlf"); // whether CR LF follows each message
+    // 5 bytes are less than a start tag (8) or an end tag (7): every tag is cut, and pairs of digits are too.
+    QTest::newRow("in pieces smaller than a tag") << 5 << false;
+    QTest::newRow("in pieces smaller than a tag, CR LF after each message") << 5 << true;
+    QTest::newRow("all in one write") << 0 << false;
+    QTest::newRow("all in one write, CR LF after each message") << 0 << true;
+}
+
+void TestHeadlessUnderStrain::answersRidesCutIntoPiecesOrRunTogether()
+{
+    // TCP keeps no bounds between messages: however the bytes are grouped, each ride gets its answer, in order.
+    QFETCH(int, pieceSize);
+    QFETCH(bool, crlf);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(writeSqliteSettings(home.path()));
+    Program program(home);
+    QVERIFY(program.start());
+    QVERIFY2(program.waitFor("BSA Callcenter Server werd gestart"), program.tail().constData());
+    auto bsa = connectTo(program.port());
+    QVERIFY(bsa);
+
+    QByteArray stream;
+    QStringList expected;
+    for (int ride = 4740; ride <= 4742; ++ride) {
+        stream += Inpakken(RideMessageBuilder(ride, QDateTime::currentDateTime()).text(), crlf);
+        expected << QStringLiteral("AC %1").arg(ride);
+    }
+    QVERIFY(sendInPieces(*bsa, stream, pieceSize));
+    AnswerReader reader;
+    QVERIFY2(waitForAnswers(*bsa, reader, expected.size(), 15000), program.tail().constData());
+    QCOMPARE(reader.answers(), expected);
+    QCOMPARE(bsa->state(), QAbstractSocket::ConnectedState);
+    QVERIFY2(program.stop() == 0, program.tail().constData());
+}
+
+void TestHeadlessUnderStrain::answersACompleteRideBeforeTheNextIsWhole()
+{
+    // One write holds a ride and half of the next: the first is answered at once, the second when its rest came.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(writeSqliteSettings(home.path()));
+    Program program(home);
+    QVERIFY(program.start());
+    QVERIFY2(program.waitFor("BSA Callcenter Server werd gestart"), program.tail().constData());
+    auto bsa = connectTo(program.port());
+    QVERIFY(bsa);
+
+    const QByteArray whole = Inpakken(RideMessageBuilder(4750, QDateTime::currentDateTime()).text(), false);
+    const QByteArray next = Inpakken(RideMessageBuilder(4751, QDateTime::currentDateTime()).text(), false);
+    const qsizetype half = next.size() / 2;
+    QVERIFY(sendInPieces(*bsa, whole + next.left(half), 0));
+    AnswerReader reader;
+    QVERIFY2(waitForAnswers(*bsa, reader, 1, 15000), program.tail().constData());
+    QVERIFY(!waitForAnswers(*bsa, reader, 2, 500)); // half a ride gets no answer
+    QCOMPARE(reader.answers(), QStringList { "AC 4750" });
+
+    QVERIFY(sendInPieces(*bsa, next.mid(half), 0));
+    QVERIFY2(waitForAnswers(*bsa, reader, 2, 15000), program.tail().constData());
+    QCOMPARE(reader.answers(), (QStringList { "AC 4750", "AC 4751" }));
+    QVERIFY2(program.stop() == 0, program.tail().constData());
 }
 
 void TestHeadlessUnderStrain::letsInOnlyTheAllowedAddresses_data()
